base64_decode works out the '=' padding twice: an index-based condition inside the validation loop decides where it may stand, and two separate checks after decoding look for it again to correct the size. The two have to agree, yet nothing ties them together. Determine the padding once and use it for both, with the same decoded bytes and the same "invalid base64" error as today.

The padding rule in base64_decode is spelled out in two forms. The validation loop accepts a '=' only when `i + 2 >= text.size()` and it is either the last character or followed by another '='. After EVP_DecodeBlock has run, the code looks at `text.back()` and `text[text.size() - 2]` to take up to two bytes off the size. The second form is correct only because the first has already refused text such as "ab=c". A reader has to work through both to see that, and someone changing one could easily forget the other.

Both forms ask the same question: how many '=' end the text. I can answer it once, before the loop, with `text.find_last_not_of('=') + 1`. That gives the length of the part before the padding, and the rest of the text is the padding. Validation then becomes two plain rules: the padding is at most two characters, and each character before it belongs to the alphabet. The final size is `written` minus the padding. I could move the present condition into a helper instead, but that would only give the index arithmetic a name and leave the second count in place. I also keep the explicit alphabet check rather than leaving validation to EVP_DecodeBlock, because I do not want the accepted input to depend on how lenient that function is.

For "QQ==", the present loop accepts both '=' and the two decrements bring the size from 3 to 1, which leaves "A". With the new lines the unpadded length is 2 and the padding is 2, so 3 minus 2 gives the same "A". For "ab=c", the present loop refuses the '=' at index 2, because the character after it is 'c'. With the new lines the last character that is not '=' is the 'c', so the padding is 0, the '=' falls in the part checked against the alphabet, and the same error is thrown.

The edge cases are text with nothing before the padding and empty text. In both, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned; this deserves a comment. "====" then has a padding of 4 and is refused, as it is now, and empty text has a padding of 0 and still decodes to an empty string. The subtraction from `written` cannot underflow: padding is nonzero only for text of at least four characters, for which a successful decode reports at least three bytes.

Callers notice no difference: skins.cpp parses the decoded text as JSON, and minisign.cpp returns the decoded bytes directly. A test should pin down "QQ==" as "A", "QUI=" as "AB", unpadded "QUJD" as "ABC" and empty text as empty. It should also check that "ab=c", "A===", "====" and a length that is not a multiple of four throw "invalid base64".

@@ -136,27 +136,25 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw Error("invalid base64");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // The padding is the run of '=' that ends the text. Where nothing stands before it,
+  // find_last_not_of gives npos, and adding 1 wraps that to 0.
+  const std::size_t unpadded = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - unpadded;
+  if (text.size() % 4 != 0 || padding > 2) throw Error("invalid base64");
+  // A '=' with another character after it is checked here like any other, so "ab=c" is refused.
+  for (const char c : text.substr(0, unpadded)) {
     const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '+' || c == '/';
-    // Padding may stand only in the last two places, and a '=' in the last but one needs another
-    // after it, so "ab=c" is refused.
-    const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alphabet && !padding) throw Error("invalid base64");
+    if (!alphabet) throw Error("invalid base64");
   }
   std::string out(3 * (text.size() / 4), '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
   if (written < 0) throw Error("invalid base64");
-  std::size_t size = static_cast<std::size_t>(written);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --size;
-  // For "QQ==" three bytes are written, and the two steps bring the size down to 1, leaving "A".
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  // EVP_DecodeBlock counts padding as zero bytes: for "QQ==" three bytes are written, and taking
+  // off the padding of 2 leaves "A".
+  out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
 
